The mouse editing checks for CGrid look at the grid's values after a drag but not at whether the view is asked to repaint. A drag that stopped asking would leave the old grid on screen, and these tests would still pass. Please cover this for moving the origin, sizing the cell by its X and Y marks, and rotating. The view should be asked, and at that moment the grid should already hold its new values. A pointer move with no handle held should not ask for a repaint. The existing editing checks should stay as they are.

GridViewTransform has three callbacks: worldToScreen, screenToWorld and invalidate. The header describes the last one as asked after a drag moved something, so that the view repaints. The test helper View() takes no arguments and returns v straight after the screenToWorld mapping, so the view it gives a test has no callback to receive that request. If Drag stopped calling invalidate, the geometry would still be right in memory, and checks on the bearing, the selection and IsDragging() would not notice. The user would see a grid that does not follow the mouse.

The helper is the right place to open this up. I give View() an optional std::function<void()> parameter that defaults to empty and is copied into v.invalidate. A call to View() without arguments still gets an empty callback, so the existing editing sequence runs under the same conditions as now. It also keeps covering a view that supplies no callback. A second helper that did not call View() would have to repeat the two mappings, which the comment in View() says must stay exact inverses.

A plain counter pointer would be a smaller parameter, but it could only show that a request came. The header says the request comes after the move, and that order matters to a view that redraws immediately: asked too early, it would paint the old position. With a callable, the test can copy the grid into painted at the moment of the request and then check painted instead of g. That catches both a missing request and one made too early.

Take the origin handle. The grid starts at (100, 500), the handle is grabbed at pixel (104, 496), and the pointer moves to (110, 490). World y is 1000 minus pixel y, so the new origin is (110, 510). With the present helper, the request for this move goes to an empty callback and leaves no trace. With the new one, repaints rises above 0 and painted holds m_originX 110 and m_originY 510. If the callback ran before the move, painted would still hold 100 and 500, and the test would fail.

The first X mark gives a second example. Dragging it to pixel 147.8 puts the pointer 37.8 units from the origin at 110, and that mark cuts the size down to whole units, so painted.m_cellX must be 37. The Y mark keeps the fraction, so painted.m_cellY must be 37.8 within 1e-9. For the rotation, the pointer goes to (110, 390), due north of the origin, and painted.m_xBearing must be 0 within the same tolerance.

I set repaints to 0 right before each Drag, after StartDrag has returned. Selecting the grid or grabbing a handle might also ask for a repaint, and the header does not settle that, so the test should not depend on it. For the same reason I expect more than 0 requests and not exactly one, because a second request for the same move would be harmless. The move with no handle held is different: nothing moves, so the count has to stay at 0 and Drag has to return false.

The new checks go into a test of their own. The existing editing test is a long sequence in which each step starts from what the earlier steps left, and counter resets between its steps would make it harder to follow. The new test uses the same kind of sequence on its own grid. The callback captures g and painted by reference, so both are declared before the view, and the callback cannot outlive them.

The comment at the top of the file speaks of a single editing test, which will no longer be true, so it has to describe both. I also include <functional> directly, because this file now names std::function itself. Nothing in CGrid has to change, since the test asks only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks CGrid from its cell counts to its mouse editing. The model tests cover how extent, cell
  * size and height mode set the sizes of the cell and node lists; the stream tests read stored byte
  * files of several versions and write them back. The storage test takes grids and their count
- * through a real job file. The editing test is one long sequence on a single grid, where each step
- * starts from the origin, cell size and selection the steps before it left.
+ * through a real job file. The editing tests are each one long sequence on a single grid, where each
+ * step starts from the origin, cell size and selection the steps before it left. The first follows
+ * the grid's own values, the second what the view is asked to repaint.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,8 +57,9 @@
     std::shared_ptr<platform::Storage> m_job;
 };
 
-// A view with the world's X to the right and Y up, 1 pixel a unit, origin at (0, 1000).
-gridlp::GridViewTransform View()
+// A view with the world's X to the right and Y up, 1 pixel a unit, origin at (0, 1000). A test that
+// follows the repaints passes a callback for them; without one the view has none.
+gridlp::GridViewTransform View(const std::function<void()>& invalidate = {})
 {
     // The two mappings must stay exact inverses: world y = 510 is pixel 490, and pixel 490 is
     // world y = 510 again.
@@ -69,6 +72,7 @@
         wx = px;
         wy = 1000.0 - py;
     };
+    v.invalidate = invalidate;
     return v;
 }
 
@@ -309,3 +313,51 @@
     EXPECT_FALSE(g.m_selected);
     EXPECT_FALSE(g.IsDragging());
 }
+
+TEST(GridEditing, DragsAskTheViewToRepaint)
+{
+    CGrid g = CGrid::Default(100, 500);
+    int repaints = 0;
+    // The grid as a view that redraws at once would find it: the new values must be in place
+    // before the view is asked.
+    CGrid painted;
+    const auto view = View([&] {
+        ++repaints;
+        painted = g;
+    });
+    ASSERT_TRUE(g.StartDrag(view, 200, 504));  // selects the grid
+    ASSERT_TRUE(g.StartDrag(view, 104, 496));  // the origin handle
+    // Set back before each drag, so that only the drag itself is counted.
+    repaints = 0;
+    EXPECT_TRUE(g.Drag(&view, 110, 490));
+    EXPECT_GT(repaints, 0);
+    EXPECT_DOUBLE_EQ(painted.m_originX, 110);
+    EXPECT_DOUBLE_EQ(painted.m_originY, 510);
+    g.EndDrag();
+
+    // No handle held: nothing moves, so there is nothing to repaint.
+    repaints = 0;
+    EXPECT_FALSE(g.Drag(&view, 0, 0));
+    EXPECT_EQ(repaints, 0);
+
+    // The first X mark, then the first Y mark.
+    ASSERT_TRUE(g.StartDrag(view, 160, 490));
+    repaints = 0;
+    g.Drag(&view, 110 + 37.8, 490);
+    EXPECT_GT(repaints, 0);
+    EXPECT_DOUBLE_EQ(painted.m_cellX, 37);
+    g.EndDrag();
+    ASSERT_TRUE(g.StartDrag(view, 110, 490 - 37));
+    repaints = 0;
+    g.Drag(&view, 110, 490 - 37.8);
+    EXPECT_GT(repaints, 0);
+    EXPECT_NEAR(painted.m_cellY, 37.8, 1e-9);
+    g.EndDrag();
+
+    // Rotation to due north.
+    ASSERT_TRUE(g.StartDrag(view, 260, 490));
+    repaints = 0;
+    g.Drag(&view, 110, 490 - 100);
+    EXPECT_GT(repaints, 0);
+    EXPECT_NEAR(painted.m_xBearing, 0.0, 1e-9);
+}
